The design file tests only try values that the loader must refuse, one limit per field, so a loader that also refused values at the ends of the allowed range would pass. Please cover x of -1 and 640, y of -1 and 480, width 640 and height 480 as accepted, and the first values outside the range as refused. A bad record that a short file no longer reaches must not count against it. Saving a design has no test here either: the written file should be exactly the table, even over a longer file, and should load back unchanged.

The loader test runs a table of cases through Load_Design. A case gives a file length and, optionally, one field that is overwritten in the source design before the file is written. The expected result is not stored in the case. It is computed as f.laenge >= 0 && f.kaputt_feld < 0, so any case that overwrites a field is expected to be refused.

That formula is the real obstacle. The header of the desktop code gives the allowed range as -1 to 640 for x and width, and -1 to 480 for y and height. The present rows overwrite x with 641, y with -2, a width with INT32_MAX and a height with 481. Each field is therefore tried on one side only, and always with a value that must fail. A loader that compared with >= 640 instead of > 640 would still satisfy these four rows.

Take an x of 640 in record 3, which is byte offset 60 of a 400-byte file. By the header this file is valid, and Load_Design should return true. If I added that row under the present lines, the expected value would be false, because kaputt_feld is 60 and not negative, and the test would fail against a correct loader. So the accepted ends cannot be expressed without changing how a case states its outcome.

I therefore let each case say whether the file is taken. The two fields kaputt_feld and kaputt_wert become feld and wert, since an overwritten field is no longer necessarily a bad one, and a bool genommen sits beside them. The check then compares the return value of Load_Design with that bool. The alternative is to compute the outcome from the field's offset and the two limits, but that would rebuild the loader's own range check inside the test, and a mistake could be repeated in both places.

With that in place, the x of 640 gets genommen true and the trace text "design geladen". The loop goes on to compare the table with the file byte by byte, so the 640 must also arrive unchanged in Desktop_Widget. The neighbouring value 641 keeps its existing row, which expects false, "design beschaedigt" and a table still filled with 0xEE outside the gauge's size. The pair pins the limit exactly.

The same pairing applies to the other limits. For x, -1 is taken and -2 is refused. For y, 480 and -1 are taken, 481 is refused, and the existing -2 row stays. A width of 641 now stands next to the very large INT32_MAX, because a limit that is slightly too generous would let 641 through while still catching INT32_MAX. A width of 640 and a height of 480 are taken, and -2 is refused for both.

I do not give width and height their own rows for -1. The store's header describes -1 as a size that is not yet known, so ordinary designs probably carry it already, and the "whole" case then covers it. The values that deserve a row are those that no normal design would contain.

One more case concerns short files. The 100-byte file holds records 0 to 4 at 20 bytes each, and the header says that only a record the file brings can refuse it. The existing short case with a bad height uses offset 92, which lies inside the file. The new one sets the y of record 5, at offset 104, to 481 and then cuts the file to 100 bytes. The bad value never reaches the disk, so the file must be taken, and the table from byte 100 on must keep its 0xEE filling apart from the gauge's size.

That last case also guards against a loader that checks the whole table after reading instead of only the records it read. The 0xEE filling yields large negative numbers, which would fail any range check, so the plain short case already points in this direction. The new row additionally makes clear that the end of the file decides, not the source from which the test builds it.

Saving has no check in these lines. Save_Design is declared beside Load_Design and is described as writing the 400-byte table, which gives a simple contract to pin down: the file on disk equals Desktop_Widget, and loading it gives the same table again. A pure round trip would be weaker, because a writer and a reader that share the same error would cancel each other out. I therefore compare the bytes on disk first and load afterwards.

The new test starts from a 450-byte file of the letter x at the target path. If saving overwrote only the front of that file, 50 old bytes would remain behind the design and the comparison of the whole file would fail. Putting the old file there also creates the save folder, so the test does not depend on whether Save_Design makes directories.

Before saving, the test changes record 4 with Set_Widget to x 120, y 90, size 60 by 30, not visible, level 5. After the table has been overwritten with 0xEE and loaded again, Get_Widget has to return the new x, the visibility and the level. Without such a change the test would only ever save the shifted built-in design. The comparison of whole tables covers the other fields and records, including the bytes of a record that Widget_Satz has no member for.

Loading always sets the gauge to 72 by 25, and this could disturb an exact comparison. The loop already expects those two numbers for the gauge after every case. The built-in design gives the gauge the same size, and moving its x by one pixel does not touch it, so the loaded table can equal the saved one completely. I also copy the result of Make_Path into a std::string, because its buffer is shared and each call overwrites it, and the test needs the path twice.

Both tests need the shifted built-in design, so the code that builds it moves out of the loader test into a function in the anonymous namespace that returns a vector. The fixture gains a small method that returns the current table as a vector, which makes the comparisons in the new test single statements. The comments are brought up to date so that they mention saving, the ends of the range and records behind the end of a file. The existing cases keep their lengths, values and expected outcomes, and only the test code changes.

@@ -1,4 +1,4 @@
-// The desktop design file loader and the built-in design, and the office shown
+// The desktop design files, loaded and saved, the built-in design, and the office shown
 // by the main menu.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     return static_cast<int32_t>(Lese_U32(tabelle + widget * DESKTOP_WIDGET_SATZ + offset));
 }
 
+// The built-in design, every place moved a pixel: unlike the table's start,
+// and on the screen.
+std::vector<uint8_t> Verschobenes_Design()
+{
+    std::vector<uint8_t> design(DESKTOP_WIDGET_BYTES);
+    Desktop_Standard(design.data());
+    for (int n = 0; n < DESKTOP_WIDGET_BYTES / DESKTOP_WIDGET_SATZ; n++) {
+        uint8_t* x = design.data() + n * DESKTOP_WIDGET_SATZ;
+        Schreibe_U32(x, Lese_U32(x) + 1);
+    }
+    return design;
+}
+
 class Design_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,42 +50,57 @@
     }
     void TearDown() override { Spiel_Ordner_Schliessen(); }
     std::string Protokoll_Text() const { return dir.lese("protokol.txt"); }
+    // The widget table as it stands.
+    static std::vector<uint8_t> Tabelle()
+    {
+        return std::vector<uint8_t>(Desktop_Widget, Desktop_Widget + DESKTOP_WIDGET_BYTES);
+    }
     Temp_Verzeichnis dir;
 };
 
 // A design file is taken byte for byte as far as it reaches; whatever it says,
 // the club-image gauge keeps its size; the trace tells whether it opened. A
-// record that puts a widget off the screen refuses the whole file.
+// record that puts a widget off the screen refuses the whole file; the ends of
+// the range, -1 and 640 or 480, are still taken, and a record behind the end
+// of the file does not count.
 TEST_F(Design_Test, TheFileIsTakenAsFarAsItReachesAndTheGaugeKeepsItsSize)
 {
     struct Fall {
         const char* name;
         int laenge;        // bytes in the file; -1: no file
-        int kaputt_feld;   // byte offset given a value off the screen; -1 none
-        int32_t kaputt_wert;
+        int feld;          // byte offset of the one field given `wert`; -1 none
+        int32_t wert;
+        bool genommen;     // whether the file is taken
         const char* spur;
     };
     const Fall faelle[] = {
-        {"whole", 400, -1, 0, "design geladen"},
-        {"longer", 450, -1, 0, "design geladen"},
-        {"short", 100, -1, 0, "design geladen"},
-        {"missing", -1, -1, 0, "TEST.HPT"},
-        {"x far right", 400, 3 * DESKTOP_WIDGET_SATZ, 641, "design beschaedigt"},
-        {"y below", 400, 5 * DESKTOP_WIDGET_SATZ + 4, -2, "design beschaedigt"},
-        {"width at the end of the range", 400, 19 * DESKTOP_WIDGET_SATZ + 8, INT32_MAX, "design beschaedigt"},
-        {"height in a short file", 100, 4 * DESKTOP_WIDGET_SATZ + 12, 481, "design beschaedigt"},
+        {"whole", 400, -1, 0, true, "design geladen"},
+        {"longer", 450, -1, 0, true, "design geladen"},
+        {"short", 100, -1, 0, true, "design geladen"},
+        {"missing", -1, -1, 0, false, "TEST.HPT"},
+        {"x far right", 400, 3 * DESKTOP_WIDGET_SATZ, 641, false, "design beschaedigt"},
+        {"x 640", 400, 3 * DESKTOP_WIDGET_SATZ, 640, true, "design geladen"},
+        {"x -1", 400, 3 * DESKTOP_WIDGET_SATZ, -1, true, "design geladen"},
+        {"x -2", 400, 3 * DESKTOP_WIDGET_SATZ, -2, false, "design beschaedigt"},
+        {"y below", 400, 5 * DESKTOP_WIDGET_SATZ + 4, -2, false, "design beschaedigt"},
+        {"y -1", 400, 5 * DESKTOP_WIDGET_SATZ + 4, -1, true, "design geladen"},
+        {"y 480", 400, 5 * DESKTOP_WIDGET_SATZ + 4, 480, true, "design geladen"},
+        {"y 481", 400, 5 * DESKTOP_WIDGET_SATZ + 4, 481, false, "design beschaedigt"},
+        {"width at the end of the range", 400, 19 * DESKTOP_WIDGET_SATZ + 8, INT32_MAX, false, "design beschaedigt"},
+        {"width 641", 400, 19 * DESKTOP_WIDGET_SATZ + 8, 641, false, "design beschaedigt"},
+        {"width 640", 400, 19 * DESKTOP_WIDGET_SATZ + 8, 640, true, "design geladen"},
+        {"width -2", 400, 19 * DESKTOP_WIDGET_SATZ + 8, -2, false, "design beschaedigt"},
+        {"height in a short file", 100, 4 * DESKTOP_WIDGET_SATZ + 12, 481, false, "design beschaedigt"},
+        {"height 480", 100, 4 * DESKTOP_WIDGET_SATZ + 12, 480, true, "design geladen"},
+        {"height -2", 100, 4 * DESKTOP_WIDGET_SATZ + 12, -2, false, "design beschaedigt"},
+        {"bad record behind the end", 100, 5 * DESKTOP_WIDGET_SATZ + 4, 481, true, "design geladen"},
     };
-    // the built-in design, every place moved a pixel: unlike the table's
-    // start, and on the screen
-    uint8_t quelle[DESKTOP_WIDGET_BYTES];
-    Desktop_Standard(quelle);
-    for (int n = 0; n < DESKTOP_WIDGET_BYTES / DESKTOP_WIDGET_SATZ; n++)
-        Schreibe_U32(quelle + n * DESKTOP_WIDGET_SATZ, Lese_U32(quelle + n * DESKTOP_WIDGET_SATZ) + 1);
+    const std::vector<uint8_t> quelle = Verschobenes_Design();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         std::memset(Desktop_Widget, 0xEE, DESKTOP_WIDGET_BYTES);
-        std::vector<uint8_t> datei(quelle, quelle + DESKTOP_WIDGET_BYTES);
-        if (f.kaputt_feld >= 0) Schreibe_U32(datei.data() + f.kaputt_feld, uint32_t(f.kaputt_wert));
+        std::vector<uint8_t> datei = quelle;
+        if (f.feld >= 0) Schreibe_U32(datei.data() + f.feld, uint32_t(f.wert));
         datei.resize(size_t(std::max(f.laenge, 0)), 7);
         std::remove(dir.datei("save/test.hpt").c_str());
         if (f.laenge >= 0) dir.schreibe("save/test.hpt", std::string(datei.begin(), datei.end()));
@@ -80,7 +108,7 @@
 
         const bool genommen = Load_Design(Make_Path("test.hpt", DIR_SAVE));
 
-        EXPECT_EQ(genommen, f.laenge >= 0 && f.kaputt_feld < 0);
+        EXPECT_EQ(genommen, f.genommen);
         const int gelesen = genommen ? std::min(f.laenge, DESKTOP_WIDGET_BYTES) : 0;
         const int gauge = DESKTOP_IMAGE_WIDGET * DESKTOP_WIDGET_SATZ;
         for (int i = 0; i < DESKTOP_WIDGET_BYTES; i++) {
@@ -96,6 +124,29 @@
         for (char& c : soll) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_NE(spur.find(soll), std::string::npos) << Protokoll_Text();
     }
+}
+
+// Saving writes the bytes of the table and nothing else, also over a longer
+// file; loading them brings the table back, a changed widget included.
+TEST_F(Design_Test, ASavedDesignIsTheTableAndLoadsBackTheSame)
+{
+    const std::vector<uint8_t> design = Verschobenes_Design();
+    std::copy(design.begin(), design.end(), Desktop_Widget);
+    Set_Widget(4, {120, 90, 60, 30, 0, 5});
+    const std::vector<uint8_t> gesichert = Tabelle();
+    dir.schreibe("save/test.hpt", std::string(450, 'x'));
+    const std::string pfad = Make_Path("test.hpt", DIR_SAVE);
+
+    Save_Design(pfad.c_str());
+
+    EXPECT_EQ(Datei_Bytes(dir.datei("save/test.hpt")), gesichert);
+    std::memset(Desktop_Widget, 0xEE, DESKTOP_WIDGET_BYTES);
+    ASSERT_TRUE(Load_Design(pfad.c_str()));
+    EXPECT_EQ(Tabelle(), gesichert);
+    const Widget_Satz w = Get_Widget(4);
+    EXPECT_EQ(w.x, 120);
+    EXPECT_EQ(w.sichtbar, 0);
+    EXPECT_EQ(w.ebene, 5);
 }
 
 // The built-in design, as the generated game directory carries it in
